The player plate, the target plate and the FPS text look up most of their nodes by a marker that one node should carry. When a marker ends up on several nodes, the lookup yields nothing, just as for a missing node, and the display silently stops updating. A lost target can even stay on screen. Such a fault should be reported on stderr, saying which marker is duplicated, how many nodes match and what the player loses. A lasting fault must not flood the output. A missing node should stay silent, and what is drawn should not change.

The systems here fetch most of their nodes with `single()`, which gives a node only when exactly one entity matches the query. Its contract in the query header is "The only match, or nothing when there are none or several". Each caller then tests the result and skips its work when it is empty. Two very different situations therefore take the same silent path: a node that does not exist, and a marker that sits on two or more nodes.

The first situation is harmless. A display that is not built yet, or is already torn down, has nothing to update, and skipping is right. The second is a fault in whatever code builds the display tree, because a marker such as `PlayerPlateText` is meant to name one node. The systems cannot repair that fault, but they are the first place where it shows, and today they discard the evidence.

The target plate suffers most. `update_target_plate` fetches the plate first and returns if the lookup is empty. The `show` call that hides the plate for a lost target comes after that return. With two `TargetPlate` nodes, a plate that was visible stays visible with its old contents, and the symptom looks like a bug in target resolution rather than in the tree. The title and the health bar fail in a milder way, since each of them simply keeps its last value.

I want the ambiguous case reported where it is detected, so I put the lookup in one small template, `single_node`. It calls `single()`, and when that gives nothing it asks the same query for its `count()`. Fewer than two matches means the node is absent, which stays silent. Two or more means a duplicated marker, which produces a message. The returned value is always what `single()` gave, so the callers behave exactly as they do now.

I considered writing to every match instead of reporting, which a loop over the query would do. That would keep the plates current, but it would also hide the fault completely, with two overlapping copies drawn and nobody told why. Picking the first match has the same drawback, and the choice would depend on storage order. Changing what is drawn is a separate decision, so I leave the skip in place and only make it explain itself.

These systems are meant to run repeatedly while the display is up, so a message on every lookup would drown everything else. Each marker therefore gets a small record, `SingleMarker`, with its name, the effect on the player and a `reported` flag. The flag is set with the first message and cleared when a later lookup finds one node or none. A lasting fault gives one line, and a fault that goes away and comes back gives a second one.

The records live in the unnamed namespace rather than in system parameters. An `engine::Local` would be the usual home for such state, but it would change the signatures declared in the header, and those should stay as they are. The cost is that the flags are shared by every world in the process. That matters little for the game, and the ECS executor runs systems sequentially, so a plain `bool` is enough. A separate record per marker also means that a duplicated title cannot suppress the message for a duplicated bar.

As an example, take two nodes that carry `TargetPlate`. Today `nodes.plates.single()` is empty, the function returns, and nothing is printed on this run or any later one. With the new lookup the function still returns, but the first run prints "hud: 2 nodes carry TargetPlate where one is expected; the target plate is neither updated nor hidden". The second run finds `reported` already true and prints nothing.

For contrast, take a world with no `FpsText` node. Today `texts.single()` is empty and `fps_overlay` returns. With the new lookup the count is 0, the flag is cleared, nothing is printed, and the function returns at the same point. With exactly one node the count is taken as 1 without a second walk, so a sound tree pays for one extra branch and one flag write per lookup. The extra walk happens only after a failed lookup.

The message states the consequence as well as the marker because the marker name alone means little to someone who only sees a frozen plate. The wording differs per marker: the buff text loses its countdown, the bar background is neither shown nor hidden, and the FPS text freezes. The count helps too, since two matches suggest that the tree was built twice, while a larger number suggests that it is probably never cleaned up between builds.

One case deserves care. If a whole target plate is built twice, its title and bars are duplicated as well, but the early return means only `TargetPlate` is reported. That is the most useful of the four messages, and the others would add noise about the same cause. Likewise, duplicates among the title or bar nodes are noticed only while a target is resolved, because they are not looked up otherwise.

There is also a limit to the clearing rule. The flag changes only when a lookup runs, so if a duplicated tree is replaced by another duplicated tree with no lookup in between, the second one gives no new line. I accept that, because the earlier line already names the fault. The comment at the top of the file should also explain the distinction, so that a later reader does not go back to a bare `single()` for a marker of this kind.

A test should build a world with two nodes for one marker, run the system twice and expect one line on stderr with the marker name and the count 2, with both nodes left untouched. Removing one node should bring updates back, and adding a duplicate again should give a second line. A world without the node should print nothing. Since the flags outlive a world, such a test should begin with a run on a sound or empty tree, so that an earlier case cannot have left a flag set.

@@ -3,8 +3,15 @@
  * resources. The systems get their values mostly from the plate rules and pass them to three small
  * setters. Those compare through read() first and write on a difference, so change detection does
  * not see an unchanged node as new.
+ *
+ * Most nodes are looked up by a marker that one node should carry. A marker on several nodes is a
+ * fault in the display tree: the lookup then yields nothing, as it does for a missing node, and
+ * single_node() reports the fault on stderr.
  */
 #include "client/hud/plates.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace client {
 
@@ -23,6 +30,44 @@
 
 void set_text(engine::Mut<engine::Text>& text, std::string value) {
   if (text.read().text != value) text->text = std::move(value);
+}
+
+// A marker that one node should carry, and what the player loses while several do. `reported`
+// stays set from the message until a lookup finds at most one node again, so a lasting fault
+// gives one line and not one per frame.
+struct SingleMarker {
+  const char* name;
+  const char* effect;
+  bool reported = false;
+};
+
+SingleMarker player_plate_text{"PlayerPlateText", "the player's name and level are not updated"};
+SingleMarker player_buff_text{"PlayerBuffText", "the food buff countdown is not updated"};
+SingleMarker target_plate{"TargetPlate", "the target plate is neither updated nor hidden"};
+SingleMarker target_plate_text{"TargetPlateText", "the target's title is not updated"};
+SingleMarker target_hp_bar_bg{"TargetHpBarBg",
+                              "the target's health bar is neither shown nor hidden"};
+SingleMarker target_hp_bar{"TargetHpBar", "the target's health is not updated"};
+SingleMarker fps_marker{"FpsText", "the frame-rate text is not updated"};
+
+// The query's only node, or nothing when there are none or several. None is no fault, since the
+// display may not be built yet. Several is one, and it is reported because the caller skips its
+// work in both cases.
+template <class Q>
+typename Q::Maybe single_node(const Q& query, SingleMarker& marker) {
+  auto node = query.single();
+  // Counted only after a failed lookup, so a sound tree is not walked a second time.
+  const std::size_t count = node ? 1 : query.count();
+  if (count < 2) {
+    marker.reported = false;
+    return node;
+  }
+  if (!marker.reported) {
+    marker.reported = true;
+    std::fprintf(stderr, "hud: %zu nodes carry %s where one is expected; %s\n", count, marker.name,
+                 marker.effect);
+  }
+  return node;
 }
 
 }  // namespace
@@ -48,11 +93,12 @@
   if (it == chars.end()) return;
   const quorvel::CharacterSnapshot& me = it->second;
 
-  if (auto name = names.single()) set_text(*name, level_title(me.name, me.level));
+  if (auto name = single_node(names, player_plate_text))
+    set_text(*name, level_title(me.name, me.level));
   // Worked out once, so the countdown and the bread icon below agree on whether the buff has
   // ended.
   const double remaining = buff_remaining(me.food_buff_end, now_secs_f64());
-  if (auto buff = buffs.single()) set_text(*buff, buff_text(remaining));
+  if (auto buff = single_node(buffs, player_buff_text)) set_text(*buff, buff_text(remaining));
 
   // One query covers all four parts, since separate ones would each want write access to Node. The
   // flags tell which part a node is.
@@ -66,17 +112,18 @@
 
 void update_target_plate(engine::Res<WorldState> world, engine::Res<CurrentTarget> target,
                          TargetPlateNodes nodes) {
-  auto plate = nodes.plates.single();
+  // With several plates none is touched, so one that is on screen stays there; the report says so.
+  auto plate = single_node(nodes.plates, target_plate);
   if (!plate) return;
   const std::optional<TargetView> view = resolve_target(world->snapshot, *target);
   // The plate is hidden before the early return, so a lost target cannot stay on screen. Its old
   // title stays in the hidden node until the next target.
   show(*plate, view.has_value());
   if (!view) return;
-  if (auto title = nodes.titles.single()) set_text(*title, view->title);
+  if (auto title = single_node(nodes.titles, target_plate_text)) set_text(*title, view->title);
   // Hides the bar for nodes and corpses, whose view says they have none.
-  if (auto bg = nodes.bar_bgs.single()) show(*bg, view->health_bar);
-  if (auto bar = nodes.bars.single())
+  if (auto bg = single_node(nodes.bar_bgs, target_hp_bar_bg)) show(*bg, view->health_bar);
+  if (auto bar = single_node(nodes.bars, target_hp_bar))
     set_width(*bar, health_percent(view->health, view->max_health));
 }
 
@@ -95,7 +142,7 @@
     // not counted later in one lump.
     a.presented = (*presented)->count;
   }
-  auto text = texts.single();
+  auto text = single_node(texts, fps_marker);
   if (!text) return;
   a.add_frame(time->delta_secs(), drawn);
   std::string want = fps_text(mode.read().mode, a.fps, a.ms);
